The registry can set limits for the memory and engine clocks, but it cannot say which clocks the chip should run. Anyone who wants other clocks has to send a clock request after every start. Let two registry values, `GCOOPTION_StartMemClock` and `GCOOPTION_StartCoreClock` (10 kHz units), name clocks to be taken with the first mode set. They should respect the configured limits and clock linkage, and never lower the memory clock. A clock request naming the clocks in force should withdraw waiting start clocks. Start clocks that the hardware fails to take should not be retried. Without these values, behaviour stays the same.

`vGCOInitClockLimits` reads four clock options from the registry: a maximum and a minimum for the memory clock, and the same pair for the core clock. All four only move the bounds. None of them chooses a clock, so the only route to a different clock in these lines is `ulGCOSetClocks`, and a caller has to go through it again each time the driver starts. A fixed preference belongs next to the limits it depends on.

The mechanism for a delayed change already exists. `ulGCOSetClocks` does not switch the clocks itself. It stores the wanted clocks in `ulPendingMemory` and `ulPendingEngine`, sets `ulPendingFlag` and answers `GCO_CLOCKS_PENDING`. The mode set calls `vGCOApplyPendingClocks`, which performs the switch. Start clocks can therefore be left pending during initialization, and I need no second switching path and no hardware access at that early point.

The obvious shortcut is to build a request record during initialization and pass it to `ulGCOSetClocks`. I decide against it because that function also runs `bGCOCheckClockBandwidth` without a mode or timing. That check is about the bandwidth of displays already running, and none has been set up by this object yet. It would probably compare the new clock with the full bandwidth of the current one, and so refuse a request that changes only the engine clock.

Dropping the bandwidth check needs something in its place for the memory clock. Modes are probably judged against the default memory clock before the first mode set, so a lower start clock could take away bandwidth that an offered mode relies on. The simple rule is to ignore a start memory clock below `ulTargetMemory`. A higher one only adds bandwidth. Anyone who wants a slower memory clock can still send a request, which gets the real check.

The range rules should be the ones a request meets, so I use `bGCOCheckClockRange`, but once per clock. If the clocks are not linked, a bad memory value then does not discard a good engine value. As I understand that check, it ignores the engine limits when the clocks are not linked. I therefore also compare the start engine clock with `ulMinEngine` and `ulMaxEngine` whenever those two differ. It would be odd for the registry to name a maximum core clock and then start above it.

Linked clocks need separate treatment. They must be equal, so one option on its own has to stand for both clocks. If both options are present and differ, there is no sensible way to prefer one, and neither is used. If either clock fails its check, the pair is dropped, because half of a linked pair cannot be switched. The memory range also matters here. With equal memory limits the range check probably accepts just that one clock, so a different start memory clock also needs `GCOOPTION_MaxMemClock` to leave room above it.

Take unlinked clocks with both targets at 20000, equal memory limits and equal engine limits, and `GCOOPTION_StartCoreClock` set to 23000. Today the value is never read and nothing is pending after initialization. With the new code, `ulPendingMemory` is 20000 and `ulPendingEngine` is 23000, waiting for the first mode set. If `GCOOPTION_StartMemClock` is 18000 as well, it lies below the target of 20000, so the memory stays at 20000 while the engine value is still taken.

For linked clocks, assume targets of 20000 and both maxima raised to 22000. A start memory clock of 21000 alone puts 21000 in both pending fields. Adding a start core clock of 21500 makes the two differ, so nothing is pending and the chip keeps its default clocks. In neither case does initialization report an error. A bad value is ignored, just as the existing limit options ignore a value that is not strictly between `kMinClock` and `kMaxClock`.

Start clocks differ from a caller's request in two situations, so the code must be able to tell them apart. `ulPendingFlag` is a `ULONG` that is set to 1 for a request. I keep 1 for that meaning and use 2 for start clocks. A test for nonzero still works. It remains to be checked that no other code compares the field with exactly 1. This avoids a new field in the shared state structure.

The first situation is a request that arrives before the first mode set. A request that is accepted as pending overwrites the start clocks, which is right. However, a request naming the clocks in force returns `GCO_CLOCKS_UNCHANGED` early, and the start clocks would still be taken afterwards, against the caller's explicit wish. In that branch I clear the flag if it marks start clocks and the request names at least one clock. A request with two zeros names none and leaves them waiting. A caller's own earlier request is not affected, so existing callers get what they get today.

The second situation is a failed switch. `vGCOApplyPendingClocks` now counts the failure and leaves the request pending, so the next mode set tries again. That is reasonable for a request that somebody made deliberately. For a registry value that the hardware cannot take, it would repeat the failing switch at each mode set with nobody there to withdraw it. Start clocks are therefore dropped after the first failure. The failure is still counted and the function still returns `FALSE`.

Tests should pin down the unlinked engine-only case, the ignored lower memory clock, the linked pair with one option and with two different ones, and a start engine clock above a configured maximum. They should also cover withdrawal by a request for the current clocks, the all-zero request that withdraws nothing, and the flag after a failed switch for both kinds of pending clocks. Finally, with neither option present, initialization should leave nothing pending. The four limit options keep their names and their accepted range, since the code that reads them only moves into a helper shared with the new options.

@@ -1,5 +1,6 @@
 // Engine and memory clocks: reading them back from the clock PLLs, their settings and limits, the
-// clock information and request slots, and the memory bandwidth they give.
+// clock information and request slots, the start clocks the registry names, and the memory bandwidth
+// they give.
 #include <algorithm>
 
 #include "gco/gco.h"
@@ -8,6 +9,9 @@
 GCO_STATE* S(PVOID p) { return static_cast<GCO_STATE*>(p); }
 constexpr ULONG kClockPost[8] = {1, 1, 2, 4, 8, 1, 1, 1};
 constexpr ULONG kMinClock = 6599, kMaxClock = 40000;
+// What a nonzero ulPendingFlag says of the clocks waiting for the next mode set: a caller's request, or
+// the registry's start clocks.
+constexpr ULONG kPendingRequest = 1, kPendingStart = 2;
 
 ULONG Frequency(ULONG reference, ULONG fb, ULONG refDiv, ULONG post) {
   return refDiv && post && fb ? ULONG(2ull * reference * fb / (ULONGLONG(refDiv) * post)) : 0;
@@ -114,6 +118,40 @@
   if ((ulGCOReadPllRegister(s, 18) & 7) == 7) return 1;
   return 0;
 }
+
+namespace {
+// A clock option of the registry (10 kHz); *field is kept when it is absent or no possible clock.
+void ReadClockOption(GCO_STATE* s, PCSTR name, ULONG* field) {
+  ULONG v = 0;
+  if (bGCOReadRegistryDwordIf(s->Start.pvMiniport, name, &v) && v > kMinClock && v < kMaxClock) *field = v;
+}
+
+// The clocks the registry names for the first mode set, left pending as a clock request is. No mode runs
+// yet, so there is no bandwidth in use to check them against; instead a memory clock below the present
+// target is not taken. A value that fails its checks is ignored.
+void RequestStartClocks(GCO_STATE* s) {
+  ULONG memory = 0, engine = 0;
+  ReadClockOption(s, "GCOOPTION_StartMemClock", &memory);
+  ReadClockOption(s, "GCOOPTION_StartCoreClock", &engine);
+  if (s->ulLinkage) {
+    // Linked clocks move together: one option stands for both, two different ones are not taken.
+    if (!memory) memory = engine;
+    if (!engine) engine = memory;
+    if (memory != engine) return;
+  }
+  if (memory && (memory < s->ulTargetMemory || !bGCOCheckClockRange(s, memory, 0, 2))) memory = 0;
+  // Engine limits that differ come from the registry and bind its start clock without linkage too.
+  const bool limited = s->ulMinEngine != s->ulMaxEngine;
+  if (engine && (!bGCOCheckClockRange(s, 0, engine, 1) ||
+                 (limited && (engine < s->ulMinEngine || engine > s->ulMaxEngine))))
+    engine = 0;
+  if (s->ulLinkage && (!memory || !engine)) return;
+  if (!memory) memory = s->ulTargetMemory;
+  if (!engine) engine = s->ulTargetEngine;
+  if (memory == s->ulTargetMemory && engine == s->ulTargetEngine) return;
+  s->ulPendingFlag = kPendingStart, s->ulPendingMemory = memory, s->ulPendingEngine = engine;
+}
+}  // namespace
 
 void vGCOInitClockLimits(GCO_STATE* s) {
   s->ulDefaultMemoryClock = s->RomPll.usDefaultMemoryClock;
@@ -135,14 +173,11 @@
     // the memory's.
     if (s->ulLinkage && s->ulDefaultMemoryClock == s->ulDefaultEngineClock)
       s->ulMaxEngine = s->ulMaxMemory, s->ulMinEngine = s->ulMinMemory;
-    auto option = [&](PCSTR name, ULONG* field) {
-      ULONG v = 0;
-      if (bGCOReadRegistryDwordIf(s->Start.pvMiniport, name, &v) && v > kMinClock && v < kMaxClock) *field = v;
-    };
-    option("GCOOPTION_MaxMemClock", &s->ulMaxMemory);
-    option("GCOOPTION_MinMemClock", &s->ulMinMemory);
-    option("GCOOPTION_MaxCoreClock", &s->ulMaxEngine);
-    option("GCOOPTION_MinCoreClock", &s->ulMinEngine);
+    ReadClockOption(s, "GCOOPTION_MaxMemClock", &s->ulMaxMemory);
+    ReadClockOption(s, "GCOOPTION_MinMemClock", &s->ulMinMemory);
+    ReadClockOption(s, "GCOOPTION_MaxCoreClock", &s->ulMaxEngine);
+    ReadClockOption(s, "GCOOPTION_MinCoreClock", &s->ulMinEngine);
+    RequestStartClocks(s);
   }
 }
 
@@ -249,10 +284,14 @@
   if (r->ulLinkage != s->ulLinkage) return GCO_CLOCKS_OTHER_LINKAGE;
   const ULONG memory = r->ulMemoryClock ? r->ulMemoryClock : s->ulTargetMemory;
   const ULONG engine = r->ulEngineClock ? r->ulEngineClock : s->ulTargetEngine;
-  if (memory == s->ulTargetMemory && engine == s->ulTargetEngine) return GCO_CLOCKS_UNCHANGED;
+  if (memory == s->ulTargetMemory && engine == s->ulTargetEngine) {
+    // Naming the clocks in force withdraws start clocks still waiting; a request of two zeros names none.
+    if (s->ulPendingFlag == kPendingStart && (r->ulMemoryClock || r->ulEngineClock)) s->ulPendingFlag = 0;
+    return GCO_CLOCKS_UNCHANGED;
+  }
   if (!bGCOCheckClockRange(s, memory, engine, 3)) return GCO_CLOCKS_OUT_OF_RANGE;
   if (memory && !bGCOCheckClockBandwidth(s, memory, nullptr, nullptr)) return GCO_CLOCKS_NO_BANDWIDTH;
-  s->ulPendingFlag = 1, s->ulPendingMemory = memory, s->ulPendingEngine = engine;
+  s->ulPendingFlag = kPendingRequest, s->ulPendingMemory = memory, s->ulPendingEngine = engine;
   return GCO_CLOCKS_PENDING;
 }
 
@@ -271,7 +310,10 @@
   const ULONG old = s->ulTargetMemory;
   s->ulSwitchMemoryClock = s->ulPendingMemory;
   if (!ulGCOSwitchClocks(s, pm, pe, 0, TRUE)) {
-    ++s->ulClockFailures;  // registers restored; the request stays pending and the targets are kept
+    // Registers restored and the targets kept. A caller's request stays pending; start clocks are given
+    // up, or every mode set would try them again.
+    ++s->ulClockFailures;
+    if (s->ulPendingFlag == kPendingStart) s->ulPendingFlag = 0;
     return FALSE;
   }
   vGCOUpdateBandwidthLimits(s, s->ulPendingMemory, old);
